Asking for the end point of a stored sequence on a recursion item, in the plane or in space, gives a wrong answer: the record is integrated as if it were a dx/dt trajectory. The end point should be the last term the sequence computes, with that term's number as the time. A sequence too long to compute without a stop key should end soon after the usual step limit and answer false, still giving the term it reached. If no term is computed, the answer is false and the outputs stay untouched. Results for dx/dt and dy/dx records must not change.

TrajectoryEndPoint is meant to say where a stored record ends, but it knows only two sorts of record. One branch returns the final x and y of a dy/dx solution, and whatever gets past that branch goes straight to TraceFieldRecord. AddSequence stores a third sort of record on the same attachment list, made by MakeSequenceRecord, and such a record has no path of its own in the end point function.

For a recursion item this means that the formulas are most likely read as velocities. They actually give the next term, not a rate of change, so a Heun integration over them produces a point that belongs to no term of the sequence. The function still returns true unless the step limit ended the run, so the caller has no sign that the point is meaningless.

Take a recursion whose new x is x/2, starting at x = 1 with 3 terms. The terms are 1, 0.5, 0.25 and 0.125. Under the present lines x/2 is probably taken as dx/dt, so x grows away from 1; if time runs from 0 to 3 and nothing ends it earlier, x reaches about 4.48. With the new branch the point has x = 0.125 and t is 3, which is what the sequence really does.

The right tool is already in use in this file: AddSequence calls RunSequence and hands it a sink that receives each term number and point. I use the same function for the end point, so the stored record is recomputed by the rules that computed it the first time, including the room's limit and a term without a value. Iterating the recursion by hand with NextRecursionTerm would mean repeating those stop rules here, and the two versions could drift apart.

SequenceOutcome holds the number of the last term but not its point, so the sink has to remember the point. I keep the number and the point together in a small LastTerm struct and write both from the same sink call. Taking the number from the outcome and the point from the sink would rely on the two always agreeing about the last term, and there is no need to depend on that.

The length of the run needs some thought. The two existing branches pass an empty poll and treat StepLimit as the failing end, but SequenceOutcome has no step limit ending at all. A sequence record can ask for any 32-bit number of terms, so an unpolled request for billions of them could hold up the window. kUnpolledStepLimit exists for computations that no key can stop, and its value is 1,000,000, so it is the natural bound here too.

RunSequence accepts a StopPoll, and that gives me a way to impose the bound without touching its interface. The poll reads no keyboard: it returns kStopKey once the last term's number has passed the limit, and 0 before that. A nonzero key in the outcome then means that the limit ended the run, and the function answers false. I compare with greater than, not greater or equal, so that a sequence of exactly 1,000,000 terms counts as complete however the poll and the final term are ordered inside RunSequence.

With 5,000,000 terms on a recursion that stays in its domain and room, the run therefore ends shortly after term 1,000,000. How shortly depends on how often RunSequence polls, which I have to check; I expect it to be between terms. The caller gets false, and the point and t describe the term reached, which matches what the other two branches do when their step limit ends them.

There is one case the other branches do not have. If RunSequence never calls the sink, for example because the start itself cannot be evaluated, there is no last term to report. Writing a zero point would look like a real answer, so SequenceEndPoint returns false and leaves point and t as the caller passed them. An orbit that leaves the domain after some terms is different: the last term with a value is a genuine end, no key is set, and the answer is true.

Records cut short by the user also come out right. AddSequence stores r.terms in tEnd when a key ended the run, and a sequence record keeps its number of terms there. If 100 terms are asked for and the key arrives at term 40, the record keeps 40, and its end point is then term 40 with t = 40. I note this beside that assignment, because the end point now depends on it as repaints do.

The new test covers both recursion kinds, Recursion in the plane and SpaceRecursion in space, through one helper, HoldsSequences. It sits after the dy/dx branch and before the field trace, so neither of those computations changes, and a kind that is not a recursion still reaches TraceFieldRecord as before. The signature stays the same, and the dialog that calls the function already checks its result. The comments that say there is no poll and no sink, and that the outputs are always written, need rewording since sequences differ on both points.

Tests should pin the halving sequence to x = 0.125 and t = 3, and a sequence stopped by a key to the term that its record keeps. A space recursion should report its z as well. A record asking for more than 1,000,000 terms should give false with t above 1,000,000, while one of exactly 1,000,000 should give true. The existing end point checks for dx/dt and dy/dx records should keep passing as they are.

@@ -3,14 +3,16 @@
  * watcher through a sink. Each action builds its record with the TrajectoryRecords makers, runs
  * the matching solver, then inserts the record at the front of the item's attachment list, so the
  * newest record comes first. When a run ends early, the record's end is cut back so that later
- * repaints stop at the same place. TrajectoryEndPoint recomputes a stored record with no poll and
- * no sink, and reports where it ends.
+ * repaints stop at the same place. TrajectoryEndPoint recomputes a stored record of any of the
+ * three sorts (trajectory, dy/dx solution, sequence) without reading a key or telling a watcher,
+ * and reports where it ends.
  */
 #include "ode/TrajectoryActions.h"
 
 #include <cmath>
 
 #include "ode/TrajectoryRecords.h"
+#include "plot/CurveDrawing.h"
 #include "plot/ItemKind.h"
 
 namespace zv {
@@ -37,6 +39,45 @@
     // from front().serial + 1.
     item.attachments.insert(item.attachments.begin(), a);
     return r.end == TrajectoryEnd::StopKey ? r.key : 0;
+}
+
+// True for the items whose records are sequences: a recursion in the plane or in space.
+bool HoldsSequences(const PlotItem& item) {
+    return item.kind == KindCode(ItemKind::Recursion) || item.kind == KindCode(ItemKind::SpaceRecursion);
+}
+
+// The last term a sequence has handed to its sink. The number and the point come from the same
+// call, so they always belong together.
+struct LastTerm {
+    bool reached = false;  // false until the first term arrives
+    int32_t number = 0;
+    Vec3 point;
+};
+
+// Computes a sequence record again and reports its last term, with the term's number as t. For
+// example, x -> x/2 from x = 1 with 3 terms ends at x = 0.125 with t 3. An orbit that leaves the
+// domain or the room ends at its last term, and that is a true result.
+//
+// False in two cases: the sequence was cut off by the step limit (point and t then hold the term
+// it reached), or it gave no term at all (point and t are then left alone).
+bool SequenceEndPoint(const PlotItem& item, const ItemAttachment& record, FormulaTranslator& ft,
+                      const TrajectoryRoom& room, Vec3& point, Real& t) {
+    LastTerm last;
+    // A sequence has no step limit of its own, so this poll plays the stop key once the limit is
+    // passed. A sequence of exactly kUnpolledStepLimit terms is still computed whole.
+    const StopPoll limit = [&last] {
+        return static_cast<int16_t>(last.number > kUnpolledStepLimit ? kStopKey : 0);
+    };
+    const SequenceOutcome r = RunSequence(item, record, ft, room, limit, [&last](int32_t n, const Vec3& p) {
+        last.reached = true;
+        last.number = n;
+        last.point = p;
+    });
+    if (!last.reached) return false;
+    point = last.point;
+    t = static_cast<Real>(last.number);
+    // Only the limit above can have set a key.
+    return r.key == 0;
 }
 
 }  // namespace
@@ -94,14 +135,18 @@
         if (watcher) watcher->Point(n, p);
     });
     // Repaints stop where this computation stopped.
+    // TrajectoryEndPoint reads the same number, so it reports the term reached here and not the
+    // one asked for.
     if (r.key != 0) a.tEnd = r.terms;
     item.attachments.insert(item.attachments.begin(), a);
     return r;
 }
 
-// Recomputes the record from its initial data, with no stop poll and no sink. The point and t are
-// written even when the result is false, which happens only when the step limit ended the
-// computation.
+// Recomputes the record from its initial data; no key is read and no watcher is told.
+//
+// For dx/dt and dy/dx records the point and t are written even when the result is false, which
+// happens only when the step limit ended the computation. For the sequences of a recursion t is
+// the number of the last term; SequenceEndPoint tells when their result is false.
 bool TrajectoryEndPoint(const PlotItem& item, const ItemAttachment& record, FormulaTranslator& ft,
                         const WorldMap& map, const TrajectoryRoom& room, const TrajectoryTolerances& tol, Vec3& point,
                         Real& t) {
@@ -112,6 +157,9 @@
         t = r.x;
         return r.end != TrajectoryEnd::StepLimit;
     }
+    // The formulas of a recursion give the next term, not a velocity, so they must not be
+    // integrated.
+    if (HoldsSequences(item)) return SequenceEndPoint(item, record, ft, room, point, t);
     const TrajectoryResult r = TraceFieldRecord(item, record, ft, room, tol, {}, {});
     point = r.point;
     t = r.t;
